The run-claim tests leave gaps in what they are named for. PullCallsDuringARunAreTheOnesRefused makes only one Mp3Close call, after the first frame, so nothing there checks Mp3Open or GetNextBuffer during a run, a call after the last frame, or whether the engine can be used once the run is over. Please cover those. Please also cover two GetNextBuffer calls of different lengths that are both held up by the host's mutex: each must get its full length, and the stream must continue correctly after them. A false end of stream would silently cut a host's audio short.

The refusal test promises something about pull calls in the plural, but its on_commit callback does a single thing: when n is 1 it calls Mp3Close(nullptr) and stores the result in closed. After the run it checks that closed is 0 and that texts holds exactly one entry, engine::kEngineBusy. Mp3Open and GetNextBuffer are pull calls too, and neither is made while the worker runs. A regression that let Mp3Open through in the middle of a run would pass this test.

The moment of the call is also narrow. Commit 1 is the start of the run, while the claim on the engine has to last until the worker is finished. If the claim were given up too early, a call after the first frame would still be refused and the test would stay green. The log is already expected to hold kFrames44 commits, which is 41, so commit 41 is a natural second moment. The worker is still inside Commit at that point, so the run must still own the engine.

I make the three calls one after the other at both moments and look at texts after each call. One check at the end would be shorter, but it could not say which call had shown a box. With texts cleared between calls, a missing or extra box is attributed to the call that caused it. At commit 1 the present code leaves closed at 0 and texts with one entry. The new callback sees the same after Mp3Close, then a null pointer and one more kEngineBusy from Mp3Open, then a count of 0 from GetNextBuffer.

GetNextBuffer needs some care. The engine header says that kEngineBusy is told when Mp3Open or wavePlay is called during another run, and it says nothing of the kind about GetNextBuffer. I therefore do not demand a box from it. I require the count of 0, and I require that any box it does show carries kEngineBusy. Demanding exactly one box, or none, would pin a behaviour that I would only be guessing.

Expectations inside a callback have one weakness: if the callback never reaches them, they pass by silence. The present code guards against this by starting closed at -1. I keep that protection with a counter, rounds, which must be 2 after the run. If the worker stopped before its last frame, rounds would be 1 and the test would fail, in addition to the existing check on the number of commits.

The old check on texts also covered the whole run, because any unrelated box would have made the vector differ. That must not get weaker. A box shown before the first commit still makes the first comparison with busy fail, and a box shown between the two moments makes the comparison at commit 41 fail. A box after the last round is caught by requiring texts to be empty once the worker has returned.

A refused call could also leave something behind, for example a claim that Mp3Open took and never gave back. Nothing after the run would notice this today. I pull the file once before the run and once after it, and I require the same bytes both times. pull_in_one is already in use for the long file and probably checks that the open and the close succeed, so the second pull also shows that a new pull stream can be opened. The first pull must not be empty, since two empty results would compare equal.

The second gap concerns calls that wait for each other. The test with two threads pulling one stream relies on the scheduler to make the calls meet. It is a good stress test, but the overlap is not forced. The file already has a way to force it: the first case of the worker test lets a host thread hold the block's mutex while GetNextBuffer waits. Putting two pull calls behind that same mutex makes the overlap deliberate.

That holding code lives inside the lambda of one case, as a local Hold struct with two atomics, a thread and two loops that yield. Copying it into a second test would mean two versions of the same handshake. I move it into a small class, HeldMutex, whose constructor returns only after its thread has the mutex, and whose release lets go and joins. The thread has to be the last member, because it uses both atomics as soon as it starts. The destructor also calls release, so a test that returns early does not destroy a joinable std::thread, which would terminate the process.

In the worker case the order of events must remain as it is. The mutex is taken before the caller thread starts, the 20 millisecond pause follows, and let_go releases the mutex and joins the holder. A shared_ptr is still the right owner there, because let_go is a std::function and needs a copyable capture. The class itself cannot be copied, since it holds atomics and a thread.

For the new test I use different lengths, 1000 and 3000 bytes. With equal lengths, two correct orders would look the same in their sizes. Here either the shorter call gets bytes 0 to 999 and the longer one 1000 to 3999, or the longer call gets 0 to 2999 and the shorter one 3000 to 3999. The test must accept both, because nothing promises which waiter goes first. interleave_into already serves the two-thread test for this question, so I give it one piece per thread and the first 4000 bytes of the stream.

Suppose the second call read a busy stream as its end. It would return 0 at once, so returned would be 1 while the host still held the mutex, and its piece would have size 0 instead of 1000 or 3000. Both checks would fail and name the fault. On a slow machine the 20 milliseconds might pass before a thread has made its call; returned is then still 0 and the later checks still hold, so the pause can weaken one run but cannot make a correct program fail.

I also read the rest of the stream after the two calls and compare it with the pulled file from byte 4000 on. Two correct pieces alone would not show whether the position had moved twice or not at all for one of them. The comparison covers both ranges in full, so a short remainder fails as well as a wrong byte. Closing the block must then give 1.

Last, the file uses std::chrono::milliseconds for its pause and std::uint8_t for the file without frames, yet its own standard includes name neither chrono nor cstdint. Both presumably arrive through other headers today. Since the new test adds another use of std::chrono, I include both headers directly. Everything here stays within the tests, and the checks rest on what the engine's header and the existing cases already state.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +65,31 @@
     }
     return false;
 }
+
+// The host's mutex, held on a thread of its own from construction until
+// release(), so that a pull call made meanwhile has to wait for it.
+class HeldMutex {
+ public:
+    explicit HeldMutex(platform::MutexHandle mutex)
+        : thread_([this, m = std::move(mutex)] {
+              m->wait(platform::kInfinite);
+              taken_ = true;
+              while (!released_) std::this_thread::yield();
+              m->release();
+          }) {
+        while (!taken_) std::this_thread::yield();
+    }
+    ~HeldMutex() { release(); }
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+ private:
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the two above
+};
 
 class RunClaimTest : public ::testing::Test {
  protected:
@@ -103,6 +130,44 @@
     EXPECT_EQ(Mp3Close(block), 1);
 }
 
+// Two pull calls held up together by the host's mutex: each gets its full
+// length once the host lets go, and the stream goes on after the two.
+TEST_F(RunClaimTest, PullCallsHeldUpTogetherEachGetTheirFullLength) {
+    const std::string path = data_path(kFile44);
+    const std::vector<char> whole = pull_in_one(path);
+    ASSERT_GT(whole.size(), 4 * kPiece);
+
+    MPEG_Args* block = Mp3Open(path.c_str());
+    ASSERT_NE(block, nullptr);
+    block->Mutex = platform::create_mutex(nullptr);
+    HeldMutex host(block->Mutex);
+    std::atomic<int> returned{0};
+    auto pull = [&](Piece& mine) {
+        mine.resize(GetNextBuffer(mine.data(), static_cast<unsigned>(mine.size())));
+        ++returned;
+    };
+    Piece shorter(kPiece);
+    Piece longer(3 * kPiece);
+    std::thread first(pull, std::ref(shorter));
+    std::thread second(pull, std::ref(longer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both calls are waiting
+    EXPECT_EQ(returned.load(), 0) << "a call did not wait";
+    host.release();
+    first.join();
+    second.join();
+
+    EXPECT_EQ(shorter.size(), kPiece);
+    EXPECT_EQ(longer.size(), 3 * kPiece);
+    // Either call may have come first.
+    const auto both = whole.begin() + 4 * kPiece;
+    const std::vector<char> start(whole.begin(), both);
+    EXPECT_TRUE(interleave_into({shorter}, {longer}, start));
+    Piece rest(whole.size());
+    rest.resize(GetNextBuffer(rest.data(), static_cast<unsigned>(rest.size())));
+    EXPECT_TRUE(std::equal(both, whole.end(), rest.begin(), rest.end()));
+    EXPECT_EQ(Mp3Close(block), 1);
+}
+
 // A message box that stays up until the test lets it go, so that the call
 // showing it is still running when the test starts a worker.
 class HeldBoxes {
@@ -166,29 +231,13 @@
              ASSERT_NE(block, nullptr);
              host_mutex = platform::create_mutex(nullptr);
              block->Mutex = host_mutex;
-             struct Hold {
-                 std::atomic<bool> taken{false};
-                 std::atomic<bool> release{false};
-                 std::thread thread;
-             };
-             auto hold = std::make_shared<Hold>();
-             // The host holds its mutex on a thread of its own while the call waits for it.
-             hold->thread = std::thread([h = hold.get(), m = host_mutex] {
-                 m->wait(platform::kInfinite);
-                 h->taken = true;
-                 while (!h->release) std::this_thread::yield();
-                 m->release();
-             });
-             while (!hold->taken) std::this_thread::yield();
+             auto hold = std::make_shared<HeldMutex>(host_mutex);
              caller = std::thread([] {
                  char piece[kPiece];
                  EXPECT_EQ(GetNextBuffer(piece, kPiece), kPiece);
              });
              std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the call is waiting
-             let_go = [hold] {
-                 hold->release = true;
-                 hold->thread.join();
-             };
+             let_go = [hold] { hold->release(); };
          }},
         {"Mp3Open showing that a file has no frame",
          [&](std::thread& caller, std::function<void()>& let_go) {
@@ -240,6 +289,8 @@
 // while a worker runs get nothing and say so, and the worker goes on.
 TEST_F(RunClaimTest, PullCallsDuringARunAreTheOnesRefused) {
     const std::string file = data_path(kFile44);
+    const std::vector<char> whole = pull_in_one(file);
+    ASSERT_FALSE(whole.empty());
     auto log = std::make_shared<OutputLog>();
     MessageLog messages;
     MPEG_Args block(file.c_str(), "");
@@ -254,15 +305,32 @@
         texts.emplace_back(text);
         return static_cast<int>(platform::IDOK);
     });
-    int closed = -1;
+    const std::vector<std::string> busy{engine::kEngineBusy};
+    int rounds = 0;
     recording.on_commit = [&](std::size_t n) {
-        if (n == 1) closed = Mp3Close(nullptr);
+        // The run owns the engine from its first frame to its last.
+        if (n != 1 && n != static_cast<std::size_t>(kFrames44)) return;
+        ++rounds;
+        EXPECT_EQ(Mp3Close(nullptr), 0);
+        EXPECT_EQ(texts, busy);
+        texts.clear();
+        EXPECT_EQ(Mp3Open(file.c_str()), nullptr);
+        EXPECT_EQ(texts, busy);
+        texts.clear();
+        // The count of 0 is this call's answer; if it shows a box as well,
+        // the box gives the same reason.
+        char piece[kPiece];
+        EXPECT_EQ(GetNextBuffer(piece, kPiece), 0u);
+        for (const std::string& t : texts) EXPECT_EQ(t, engine::kEngineBusy);
+        texts.clear();
     };
     EXPECT_EQ(run_worker(block, messages), 0u);
     platform::set_message_box_presenter(previous);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(texts, (std::vector<std::string>{engine::kEngineBusy}));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(texts.empty()) << "a box besides those of the refused calls";
     EXPECT_EQ(log->commit_frames.size(), static_cast<std::size_t>(kFrames44));
+    // The refused calls left nothing behind: the engine is free again.
+    EXPECT_TRUE(pull_in_one(file) == whole);
 }
 
 }  // namespace
